The order tests never write an order over an order event that is already in use, as `OrderEvent::take_order` does. If a market order left the old limit price, trigger price or deadline behind, nothing here would fail, and the orders journal could record prices the order does not have. Please cover it for every order kind and time in force the tests already go through: the order's part, including parent and group, must be replaced completely, while the sequence number, fill, collateral and margin level must stay as they were. Existing checks stay as they are.

`OrderEvent` offers two ways to get an order's part into an event. `from_order` returns a new event, and `take_order` writes the same part over an event made in place, where the fields it does not name keep their values. In the loops over order kinds and times in force, the assertions look at one event `e` per case, probably the result of `from_order`. They check its type text, its two price columns, its time in force text and its deadline. None of them looks at an event that held another order before.

That difference matters because of the optional fields. In a new event `limit_price`, `trigger_price`, `deadline`, `parent_id` and `oco_group` start empty, so code that assigns them only when the order has a value would still look right. In a used event the same code would leave the previous order's value in place. The present assertions cannot tell these two behaviours apart, since an empty column is the expected result and also the starting state.

As an example, take an event that was built from a stop limit order with stop price 95 and limit price 94.5, so `trigger_price` is 95 and `limit_price` is 94.5. When a market order is written over it, both columns have to become empty. If they kept 95 and 94.5, the present lines would not notice. With the new lines, the market case of the first loop compares the whole overwritten event with one whose two price columns are empty, so a leftover 94.5 makes it fail.

The deadline works the same way. The used event is good till `kAt + 1h`, and writing a good-till-canceled order over it must leave no deadline, while writing an order that is good till `kAt` must leave exactly `kAt`. The second loop therefore needs the same comparison as the first. The starting order is a sell order with a parent, a group, totals and a leverage of 3, so a leftover in one of those fields also differs from what the plain orders in the loops should give.

The other half of the contract is that the fields outside the order's part survive. These are the sequence number, the five fill fields, the two collateral fields and the margin level. I set them in one helper, `with_fill`, and apply it both to the used event and to the expected one. The expected event is then `e` with those fields filled in, and a single `==` over the whole struct covers the replaced and the kept fields together. Comparing column by column in both loops would be longer, and it would miss any field I forget to list.

I also considered comparing `take_order` on a default-constructed event with `from_order`. That would be shorter, but it starts from empty optionals and so has the same blind spot as the present assertions. Starting from an event with every optional field set is what makes the check meaningful. None of the orders in the two loops should carry NaN, which matters because NaN would make a whole-struct comparison fail even for a correct result.

A comparison against `from_order` has a weakness of its own: if both functions dropped the same field, they would still agree. So I add one separate test with literal values. It writes the plain market order over the used event with the cause `rested` and expects the new time, instance, order id and cause, no parent, group, deadline or prices, and a remaining quantity of 2. The used event had 5 ordered and 1 filled, so a stale value there would be 4. The test then expects sequence number 7, fill price 99 and margin level 1.5, the values the used event was given.

Nothing outside the tests has to change, because `take_order`, `Liquidity` and the event fields are all declared in `events.h`. The expectations rest on the comment at `take_order`, which says that the same order's part is written and that everything else keeps its value. The assertions already in both loops stay untouched, so what they pin down about new events remains covered.

@@ -54,6 +54,38 @@
   return o;
 }
 
+// Fills in the fields of an event that do not come from its order: the sequence number, the fill,
+// the collateral and the margin level.
+OrderEvent with_fill(OrderEvent e) {
+  e.seq = 7;
+  e.fill_price = 99.0;
+  e.fill_quantity = 1.0;
+  e.fee = 0.25;
+  e.fee_asset = kBase;
+  e.liquidity = Liquidity::maker;
+  e.collateral_asset = kBase;
+  e.collateral_delta = -99.0;
+  e.margin_level = 1.5;
+  return e;
+}
+
+// An event that already holds another order, with every optional field set, so a value left behind
+// when a new order is written over it shows up.
+OrderEvent used_event() {
+  Order o;
+  o.id = kBase;
+  o.parent_id = kOrder;
+  o.oco_group = kAlgo;
+  o.side = OrderSide::sell;
+  o.order_type = OrderType::stop_limit(95, 94.5);
+  o.quantity = 5.0;
+  o.status = OrderStatus::partially_filled;
+  o.time_in_force = TimeInForce::good_till_date(kAt + 1h);
+  o.totals = FillTotals{1.0, 99.0, 0.25};
+  o.leverage = 3.0;
+  return with_fill(OrderEvent::from_order(kAt - 1h, kTicker, o, Cause::traded));
+}
+
 // Every kind is written, read back and also turned into an order event, because the event flattens
 // the nested forms into plain text and optional prices.
 TEST(OrderKindsTest, EveryKindStatusAndTimeInForceRoundTripsInEachSpelling) {
@@ -84,6 +116,10 @@
     EXPECT_EQ(e.order_type_text(), c.type.as_str());
     EXPECT_EQ(e.limit_price, c.limit);
     EXPECT_EQ(e.trigger_price, c.trigger);
+    // Written over a used event, a kind without a price must also clear the old one.
+    OrderEvent reused = used_event();
+    reused.take_order(kAt, kAlgo, o, Cause::submitted);
+    EXPECT_EQ(reused, with_fill(e));
   }
 
   const std::pair<OrderStatus, std::string_view> statuses[] = {
@@ -137,6 +173,10 @@
     // checks that the event invents none.
     EXPECT_EQ(e.deadline, c.tif.until());
     EXPECT_EQ(time_in_force_variant_name(c.tif.kind()), c.variant);
+    // The used event has a deadline, which only another dated order may replace with its own.
+    OrderEvent reused = used_event();
+    reused.take_order(kAt, kAlgo, o, Cause::submitted);
+    EXPECT_EQ(reused, with_fill(e));
   }
   // An offset is converted on reading: 14:00 at +02:00 is 12:00 UTC, the same instant as kAt.
   EXPECT_EQ(json::from_text<TimeInForce>(R"({"GoodTillDate":"2024-03-01T14:00:00+02:00"})"),
@@ -383,6 +423,23 @@
   EXPECT_EQ(std::get<Action::SubmitOrder>(read->value).order.id, kOrder);
 }
 
+// The loops above compare with from_order, so a field that both ways drop would go unseen. The
+// values are therefore fixed here once.
+TEST(OrderEventTest, TakingAnOrderReplacesItsPartAndKeepsTheRest) {
+  OrderEvent e = used_event();
+  e.take_order(kAt, kAlgo, market_order(), Cause::rested);
+  EXPECT_EQ(e.timestamp, kAt);
+  EXPECT_EQ(e.algorithm, kAlgo);
+  EXPECT_EQ(e.order_id, kOrder);
+  EXPECT_EQ(e.cause, Cause::rested);
+  EXPECT_FALSE(e.parent_id || e.oco_group || e.deadline || e.limit_price || e.trigger_price);
+  // The new order has 2 - 0 = 2 left, where the old one had 5 - 1 = 4.
+  EXPECT_EQ(e.remaining_quantity, 2.0);
+  EXPECT_EQ(e.seq, 7u);
+  EXPECT_EQ(e.fill_price, 99.0);
+  EXPECT_EQ(e.margin_level, 1.5);
+}
+
 TEST(CauseTest, TextsRoundTrip) {
   // The loop takes the causes to be numbered from 0 without gaps up to kCauseCount, so a cause
   // added within that range is checked without changing the test.
